Fix the second-order accuracy of `setSlerp_Jacobian` for nearly coincident quaternions. When the angle between `p` and `q` is at most 4e-4, the quadratic terms of the weight polynomials do not match sin(u·theta)/sin(theta). As a result, `jp` and `jq` are slightly wrong and jump where the code switches to the exact formulas, most visibly for `t` outside [0, 1]. The small-angle weights and derivatives should agree with the exact ones to second order in c - 1, which also moves the resulting quaternion in its last digits. Results for larger angles must stay as they are.

`setSlerp_Jacobian` blends `P` and `Q` with two weights of the same shape, sin(u·theta)/sin(theta), where u is 1 - t for `P` and t for `Q`. It also needs the derivative of each weight by c, the cosine of theta, because that derivative goes into the vector `A` and from there into `jp` and `jq`. Above 4e-4 it evaluates the formulas directly. At or below 4e-4 it uses a quadratic polynomial in m = c - 1, because the direct derivative divides by the cube of the sine.

The polynomial's constant and linear coefficients are right: u, and u(u² - 1)/3. The quadratic one is not. Half the second derivative of the weight at c = 1 is u(u² - 1)(u² - 4)/30, which expands to u(u⁴ - 5u² + 4)/30. The present `eu` and `et` are 1.5·u·(u⁴/15 + 4/15 - u²/3), which is u(u⁴ - 5u² + 4)/10. They have the right shape but are three times too large.

A value of t where the weight is itself a polynomial makes this easy to confirm. For t = 3, sin(3·theta)/sin(theta) equals 4c² - 1, which is 3 + 8m + 4m². The present code gets 3 and 8 right, but `et` comes out as 12 instead of 4. For t = 0.5 the weight is 1/sqrt(2(1 + c)), whose quadratic coefficient is 0.046875, while the present expression gives 0.140625. It is the same factor of three again, so this is a wrong constant and not a rounding effect.

The weights themselves hardly suffer, since m² is at most about 6.4e-15 in this range. The derivative does, because it contains `2.0 * et * m`, which is only linear in m. Take t = 3 and c = 1 - 5e-8, an angle of about 3.16e-4. The exact derivative of the weight of `Q` is 8c = 7.9999996, but the present branch gives 8 + 24m = 7.9999988. With p = (1, 0, 0, 0) and q = (c, s, 0, 0), where s is the matching sine, the first element of `jp` should be 8c³ - 4c, about 3.999999. Today it is about 3.9999982, and with the right coefficient it becomes 3.999999.

For t inside [0, 1] the error is much smaller. At t = 0.5 and the same c, the slope is off by roughly 9e-9. That is probably below what a finite-difference comparison resolves, so such a check can easily pass over it. There is still a step at the switch: for t = 3 the slope jumps by about 1.3e-6 at theta = 4e-4, far more than the direct formula's rounding noise there. An optimiser that consumes these matrices should not see a kink that the function does not have.

The smallest cure is to replace 1.5 with 0.5 in both `eu` and `et`. I prefer to go one step further, because the same polynomial is written out twice by hand, once for each weight, and carries the same wrong constant both times. Nothing in that layout makes it obvious that the polynomial and the direct formula describe one function. I will therefore write each form once, as a small file-local function of u that returns the value and the slope together, and put the two side by side.

In the polynomial helper, the quadratic coefficient can be derived from the linear one: u(u² - 1)(u² - 4)/30 is the linear coefficient times (u² - 4)/10. This avoids the rounded literal 0.26666666666666666 and makes the roots visible. The term vanishes for u = 0, 1 and 2, as it must, because the weight is then 0, 1 or 2c. The t = 3 identity belongs in the comment, since it lets a reader check all three coefficients by hand.

The direct branch must not change. Its helper keeps the same expressions in the same order, including the power of -3, so I expect the same results for angles above 4e-4. The price is that the sine of theta and its power are evaluated once per weight instead of being shared, which is negligible here. I leave the 4e-4 threshold alone, because moving it would alter results that are correct today.

At c = 1 the quadratic term drops out of both value and slope, so interpolating between identical quaternions still gives the weights 1 - t and t and the same matrices. Between c = 1 and the threshold, callers will see slightly different Jacobians, and the returned quaternion may differ in its last digits. The `sign` handling for the shorter arc is unaffected, because it is applied only after `A` and the weights are known.

A test should use t = 3 at an angle just below the threshold and compare `jp` with the closed polynomial, with a tolerance near 1e-9, which the present constant misses by a wide margin. A second case at t = 0.5 can use 1/sqrt(2(1 + c)) and its derivative, with a tolerance below 9e-9. A third can evaluate the Jacobians just on either side of 4e-4 with t = 3 and require that they differ by no more than the small change in angle explains.

@@ -7,6 +7,34 @@
 #include "zorvek_quaternion.h"
 
 namespace zorvek {
+
+namespace {
+
+// The slerp weight sin(u * theta) / sin(theta) as a function of c = cos(theta), and its derivative
+// with respect to c.
+struct SlerpWeight {
+  double value;
+  double slope;
+};
+
+// The weight and its slope by the direct formulas, for theta well away from 0.
+SlerpWeight slerpWeight(double u, double theta, double c) {
+  const double s = std::sin(theta);
+  const double su = std::sin(u * theta);
+  const double s3 = std::pow(s, -3.0);
+  return {su / s, -(u * s * std::cos(u * theta) - su * c) * s3};
+}
+
+// The same weight as its Taylor polynomial of degree 2 in m = c - 1. The coefficients are u,
+// u (u^2 - 1) / 3 and u (u^2 - 1) (u^2 - 4) / 30. For u = 3 the polynomial is exact:
+// 4 c^2 - 1 = 3 + 8 m + 4 m^2.
+SlerpWeight slerpWeightNearOne(double u, double m) {
+  const double k1 = (u * u - 1.0) * u / 3.0;
+  const double k2 = k1 * (u * u - 4.0) / 10.0;
+  return {u + k1 * m + k2 * m * m, k1 + 2.0 * k2 * m};
+}
+
+}  // namespace
 
 // Builds the matrices of partial derivatives for quaternion products, vector rotation,
 // normalization, the conversions to and from a rotation vector, and spherical interpolation.
@@ -135,32 +163,18 @@
   }
   c = std::min(1.0, c);
   const double theta = acosClamped(c);
-  double a, b, R[4];
-  // jp = A·Q^T + b·I and jq = sign·(A·P^T + a·I), A a 4-vector (D or k1·P + k2·Q).
-  double A[4];
   // Dividing by powers of sin(theta) loses all precision as theta goes to 0, so small angles use
   // polynomials in c - 1 instead. At c = 1 the weights are just 1 - t and t.
-  if (theta > 4e-4) {
-    const double s = std::sin(theta);
-    const double u = 1.0 - t;
-    const double su = std::sin(u * theta), st = std::sin(t * theta);
-    b = su / s;
-    a = st / s;
-    const double s3 = std::pow(s, -3.0);
-    const double k1 = -(u * s * std::cos(u * theta) - su * c) * s3;
-    const double k2 = -(t * s * std::cos(t * theta) - st * c) * s3;
-    for (int i = 0; i < 4; ++i) A[i] = k1 * P[i] + k2 * Q[i];
-  } else {
-    const double m = c - 1.0, u = 1.0 - t;
-    const double du = (u * u - 1.0) * u / 3.0;
-    const double eu = 1.5 * u * (u * u * u * u / 15.0 + 0.26666666666666666 - u * u / 3.0);
-    const double dt = (t * t - 1.0) * t / 3.0;
-    const double et = 1.5 * t * (t * t * t * t / 15.0 + 0.26666666666666666 - t * t / 3.0);
-    b = u + du * m + eu * m * m;
-    a = t + dt * m + et * m * m;
-    for (int i = 0; i < 4; ++i) A[i] = (dt + 2.0 * et * m) * Q[i] + (du + 2.0 * eu * m) * P[i];
+  const bool direct = theta > 4e-4;
+  const SlerpWeight b = direct ? slerpWeight(1.0 - t, theta, c) : slerpWeightNearOne(1.0 - t, c - 1.0);
+  const SlerpWeight a = direct ? slerpWeight(t, theta, c) : slerpWeightNearOne(t, c - 1.0);
+  // jp = A·Q^T + b·I and jq = sign·(A·P^T + a·I), where the 4-vector A is the derivative of R with
+  // respect to c.
+  double A[4], R[4];
+  for (int i = 0; i < 4; ++i) {
+    A[i] = b.slope * P[i] + a.slope * Q[i];
+    R[i] = b.value * P[i] + a.value * Q[i];
   }
-  for (int i = 0; i < 4; ++i) R[i] = b * P[i] + a * Q[i];
   // A non-null jp requires a non-null jq too, since both are filled in the same loop. They
   // describe R before the final normalization.
   if (jp) {
@@ -169,8 +183,8 @@
       double* qr = jq->data + r * jq->stride;
       for (ZvSize col = 0; col < 4; ++col) {
         const double id = r == col ? 1.0 : 0.0;
-        pr[col] = A[r] * Q[col] + b * id;
-        qr[col] = sign * (A[r] * P[col] + a * id);
+        pr[col] = A[r] * Q[col] + b.value * id;
+        qr[col] = sign * (A[r] * P[col] + a.value * id);
       }
     }
   }
